The receive loop in main mixes decoding a captured frame with recording the addresses it finds, through a mutable target string that may or may not get filled in. Separate the decoding so that each part reads on its own, with the recorded addresses unchanged.

After a frame passes the size and PACKET_OUTGOING check, main works out the EtherType, the start of the body and its length. It then declares an empty target and assigns it in one of two branches, one for an ARP request and one for a TCP segment over IPv4. Only after that does it reach the real purpose of the loop, which is to write an address to out the first time it is seen. The byte offsets serve only the decoding, yet they sit in the loop body beside the recording code, and the reader has to follow target through both branches to learn that empty means "nothing of interest".

I move the decoding into a function in the anonymous namespace, next to dotted, which it calls. Each recognised kind of frame then returns its address directly, and everything else falls through to an empty string. In main, target becomes a const value, and the existing target.empty() test still decides whether to record. I considered std::optional, but an empty string is already the marker and dotted never produces one, so a second convention would gain nothing.

The check against kEthHeader stays in main, because it shares a condition with the PACKET_OUTGOING test. The function therefore relies on receiving at least a whole Ethernet header, and its comment has to say so. The body limits, 28 bytes for ARP and 20 for IPv4, move with the reads that they protect.

Take a 42-byte ARP request for 192.168.7.9: length is 28 and body[7] is 1, so target is "192.168.7.9" both before and after. An ARP reply has 2 in body[7], so target is empty in both versions and nothing is written. A test should pin down those two cases, a TCP segment whose destination is recorded, and a UDP packet that is ignored.

@@ -32,6 +32,20 @@
 {
     return std::to_string(a[0]) + '.' + std::to_string(a[1]) + '.' + std::to_string(a[2]) + '.' +
            std::to_string(a[3]);
+}
+
+// The IPv4 address that a frame of n bytes, at least kEthHeader, asks for by
+// ARP or carries a TCP segment to; empty for any other frame.
+std::string targetOf(const unsigned char *frame, ssize_t n)
+{
+    const unsigned type = (unsigned(frame[12]) << 8) | frame[13];
+    const unsigned char *body = frame + kEthHeader;
+    const ssize_t length = n - ssize_t(kEthHeader);
+    if (type == ETH_P_ARP && length >= 28 && body[7] == 1) // an ARP request
+        return dotted(body + 24);
+    if (type == ETH_P_IP && length >= 20 && body[9] == IPPROTO_TCP)
+        return dotted(body + 16);
+    return {};
 }
 
 } // namespace
@@ -87,14 +101,7 @@
         // Frames this machine sent itself are not the peer's.
         if (n < ssize_t(kEthHeader) || from.sll_pkttype == PACKET_OUTGOING)
             continue;
-        const unsigned type = (unsigned(frame[12]) << 8) | frame[13];
-        const unsigned char *body = frame + kEthHeader;
-        const ssize_t length = n - ssize_t(kEthHeader);
-        std::string target;
-        if (type == ETH_P_ARP && length >= 28 && body[7] == 1) // an ARP request
-            target = dotted(body + 24);
-        else if (type == ETH_P_IP && length >= 20 && body[9] == IPPROTO_TCP)
-            target = dotted(body + 16);
+        const std::string target = targetOf(frame, n);
         if (!target.empty() && seen.insert(target).second) {
             std::fprintf(out, "%s\n", target.c_str());
             std::fflush(out);
